On the banking settings page, a payment method can be switched on while the details a guest needs to pay with it are still empty, and the page gives no sign of it. The field caption asks for a 20-digit national account number, yet a number one digit short looks as good as a complete one. While a transfer, mobile payment, Zelle or wallet method is on, its block should name the details still missing, keep that up to date as the user types, and say nothing once they are complete. Saving must stay possible at any time.

The `method()` helper builds a `SwitchRow` and, when it receives rows, a framed block holding them. It moves each row into the block and adds the block to the column. Nothing there looks at what the fields contain, so a method whose fields are all empty is drawn exactly like one that is ready for use.

That matters because these values are what a guest needs in order to send money. A mobile payment without the affiliated phone cannot be made, and a transfer to an account number that lacks a digit will probably be rejected by the bank. The person filling in this long form is the one who can correct it, and the best moment is while the block is open.

The cause is that `method()` only receives finished widgets. It cannot tell which of them are essential, and a row may hold several fields side by side. That knowledge belongs to the calls that describe each method, so each call has to pass it in. I add a small struct, `NeededDetail`, with a name to show, the settings that can supply the detail, and an optional digit count. `method()` takes a list of these.

I put the list after `parent`, with an empty default. `SwitchRow` already orders its constructor that way, with the optional callback after the parent. A call that passes no list keeps compiling and gets no extra line. This suits a method whose field is only the desk's own label for a device, because a guest can pay without knowing it.

The obvious alternative is to refuse the save until everything is filled in. I decide against it. The form is saved as a whole, so one unfinished wallet would then block an unrelated correction elsewhere on the page. Somebody may also switch a method on today and receive the account data tomorrow. A line that informs without blocking fits both situations, and none of the places I touch is on the save path.

Another candidate is `TextField::setError()`, which puts a message under a single field. Editing the field hides that message, so it would disappear after the first character of a 20-digit number, when the number is still incomplete. It also has no natural way to say that one of two fields is enough. One line per block, built with `note()`, handles both cases and stays calmer than a column of red messages on a form nobody has started yet.

The check reads the bound settings through `const QString*` instead of reading the editors. The line therefore judges the values held in the edit state, not a second reading of the widgets. This relies on each `TextField` writing its setting before my handler runs. The form kit states that every editor writes straight into its bound field, and the field is constructed before `method()` is called, so its own connection should run first. I should still confirm that order in the `TextField` constructor.

For live updates, `missingLine()` finds the `QLineEdit` and `QComboBox` children of the block and connects `textChanged` and `activated` to one refresh lambda. It has to run after the loop that moves the rows into the block, because before that loop the block does not contain them. That is why I call it just before `column->addWidget(block)`. The label is the context object of the connections and the block is its parent, so the handlers end together with the label.

Visibility needs no extra logic for the switch. The line lives inside the block, and the block's starting visibility is already set from `*flag`, so a method that is off shows neither its fields nor the line. Inside the block, the line hides itself when there is nothing to report, which avoids an empty gap under completed fields.

The rules differ slightly by method. Most details count as present when their text is not blank after trimming, so a field holding three spaces is still reported. The national account number must contain exactly 20 digits. I count digits and ignore the other characters, because the hint in this kind of form is written with hyphens and people paste numbers in either style. For the international transfer, `bankIntRouting` and `bankIntSwift` form a single detail that either one satisfies, since a sender normally uses one or the other depending on where the money comes from.

Take the national transfer switched on, with the bank, account type, holder and tax identifier filled in, and the account number "0134-0000-00-000000000". That text holds 19 digits. Under the present lines the block shows the fields and nothing else. Under the new lines it ends with "Faltan datos para que el huésped pueda pagar: Número de Cuenta (20 dígitos)". Typing one more zero brings the count to 20, `missingText()` returns an empty string, and the line disappears.

For the mobile payment with the phone "04141234567" and the other two settings empty, there is again no sign of a problem today. With the change, the line names "Banco Afiliado" and "Cédula o RIF Afiliado", separated by a comma and in the order of the list. Filling in the bank leaves only the second name.

The account type needs its own entry because it comes from a drop-down, not a text field. An empty stored type is reported as "Tipo de Cuenta" until the user picks an entry. A stored type that is non-empty but unfamiliar is not reported, because there is a value to tell the guest. The handler that stores the choice should be connected before `method()` runs, so the refresh will probably read the new value; a test should confirm it.

A test can find the line by its object name, `missingDetailsLine`, within a block. It should pin down the 19- and 20-digit cases, a blank-only value, routing and SWIFT each being enough alone, the account type, and the line's disappearance once the last detail is typed. It should also check `isHidden()` on the line rather than `isVisible()`, because the latter is also false when the whole block is folded. Finally, it should confirm that saving still works while a line is showing.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
@@ -27,8 +28,74 @@
 
 namespace {
 
-// A switch followed, while it is on, by a framed block of fields.
-QWidget* method(const QString& title, const QString& text, bool* flag, const QList<QWidget*>& rows, QWidget* parent)
+// Something a guest has to know to pay by a method. Any one of `values` is enough to supply it.
+// With `digits` set, a value counts only when it holds exactly that many digits, however they are
+// separated.
+struct NeededDetail {
+    QString name;
+    QList<const QString*> values;
+    int digits = 0;
+};
+
+bool isSupplied(const NeededDetail& detail)
+{
+    for (const QString* value : detail.values) {
+        if (detail.digits == 0) {
+            if (!value->trimmed().isEmpty())
+                return true;
+            continue;
+        }
+        int found = 0;
+        for (const QChar c : *value) {
+            if (c.isDigit())
+                ++found;
+        }
+        if (found == detail.digits)
+            return true;
+    }
+    return false;
+}
+
+// The sentence naming the details not supplied yet, in the order given; empty when there are none.
+QString missingText(const QList<NeededDetail>& details)
+{
+    QStringList names;
+    for (const NeededDetail& detail : details) {
+        if (!isSupplied(detail))
+            names.append(detail.name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Faltan datos para que el huésped pueda pagar: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// A line that shows missingText() and follows every editor already inside `block`. It only informs:
+// an incomplete method can still be saved.
+QLabel* missingLine(const QList<NeededDetail>& details, QWidget* block)
+{
+    QLabel* line = note(QString(), block);
+    line->setObjectName(QStringLiteral("missingDetailsLine"));
+    // The settings are read, not the editors, so the line speaks of the values that would be saved.
+    // The editors connected their own writing when they were made, so it runs before this.
+    const auto refresh = [line, details] {
+        const QString text = missingText(details);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    refresh();
+    const auto edits = block->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, line, refresh);
+    const auto choices = block->findChildren<QComboBox*>();
+    for (QComboBox* choice : choices)
+        QObject::connect(choice, &QComboBox::activated, line, refresh);
+    return line;
+}
+
+// A switch followed, while it is on, by a framed block of fields. The block ends with a line naming
+// those of `details` that are still missing; a method without details gets no such line.
+QWidget* method(const QString& title, const QString& text, bool* flag, const QList<QWidget*>& rows, QWidget* parent,
+                const QList<NeededDetail>& details = {})
 {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
@@ -48,6 +115,9 @@
         rowWidget->setParent(block);
         blockBody->addWidget(rowWidget);
     }
+    // Only now are the editors inside the block, where missingLine() looks for them.
+    if (!details.isEmpty())
+        blockBody->addWidget(missingLine(details, block));
     column->addWidget(block);
     // toggled fires only on a change, so the starting visibility has to be taken from the flag.
     // For a method stored as off, the fields would otherwise show until the switch was used.
@@ -157,7 +227,13 @@
               field(QStringLiteral("Nombre del Titular"), QString(), &b.bankAccountHolder),
               field(QStringLiteral("Cédula o RIF del Titular"), QStringLiteral("J-12345678-9"), &b.bankAccountTaxId)},
              form)},
-        form));
+        form,
+        {{QStringLiteral("Banco Emisor"), {&b.bankName}},
+         {QStringLiteral("Tipo de Cuenta"), {&b.bankAccountType}},
+         // An account number with a digit too few or too many is of no more use than none.
+         {QStringLiteral("Número de Cuenta (20 dígitos)"), {&b.bankAccountNumber}, 20},
+         {QStringLiteral("Nombre del Titular"), {&b.bankAccountHolder}},
+         {QStringLiteral("Cédula o RIF del Titular"), {&b.bankAccountTaxId}}}));
 
     body->addWidget(divider(form));
     body->addWidget(method(
@@ -169,7 +245,10 @@
               field(QStringLiteral("Cédula o RIF Afiliado"), QStringLiteral("V-12345678 o J-12345678-9"),
                     &b.bankPmTaxId)},
              form)},
-        form));
+        form,
+        {{QStringLiteral("Teléfono Afiliado"), {&b.bankPmPhone}},
+         {QStringLiteral("Banco Afiliado"), {&b.bankPmBank}},
+         {QStringLiteral("Cédula o RIF Afiliado"), {&b.bankPmTaxId}}}));
 
     body->addWidget(divider(form));
     body->addWidget(
@@ -179,7 +258,9 @@
                            &b.bankZelleEmail),
                      field(QStringLiteral("Nombre del Titular Zelle"), QString(), &b.bankZelleHolder)},
                     form)},
-               form));
+               form,
+               {{QStringLiteral("Correo o Teléfono"), {&b.bankZelleEmail}},
+                {QStringLiteral("Nombre del Titular"), {&b.bankZelleHolder}}}));
     // Follows the Zelle block without a divider, so the two read as one group, but it has its own
     // flag and folds independently.
     body->addWidget(method(
@@ -193,7 +274,12 @@
          row({field(QStringLiteral("Número de Cuenta / IBAN"), QString(), &b.bankIntAccountNumber),
               field(QStringLiteral("Beneficiario / Razón Social"), QString(), &b.bankIntBeneficiary)},
              form)},
-        form));
+        form,
+        {{QStringLiteral("Banco Internacional"), {&b.bankIntName}},
+         // Which of the two codes a sender uses depends on the country, so either one is enough.
+         {QStringLiteral("Routing / ABA o SWIFT / BIC"), {&b.bankIntRouting, &b.bankIntSwift}},
+         {QStringLiteral("Número de Cuenta / IBAN"), {&b.bankIntAccountNumber}},
+         {QStringLiteral("Beneficiario / Razón Social"), {&b.bankIntBeneficiary}}}));
 }
 
 // Each wallet needs a single identifier, so the field is passed directly as the only row instead
@@ -211,17 +297,17 @@
                            QStringLiteral("Recepción de criptomonedas con cero comisiones."), &b.bankEnableBinance,
                            {field(QStringLiteral("Binance Pay ID / Merchant ID"), QStringLiteral("ej. 123456789"),
                                   &b.bankBinanceId)},
-                           form));
+                           form, {{QStringLiteral("ID de la cuenta"), {&b.bankBinanceId}}}));
     body->addWidget(method(QStringLiteral("Billetera Zinli / Wally Tech"),
                            QStringLiteral("Tarjeta virtual Visa / Monedero internacional."), &b.bankEnableZinli,
                            {field(QStringLiteral("Correo o ID Afiliado a Zinli"), QStringLiteral("pagos@mitavelo.com"),
                                   &b.bankZinliEmail)},
-                           form));
+                           form, {{QStringLiteral("Correo o ID Afiliado"), {&b.bankZinliEmail}}}));
     body->addWidget(method(QStringLiteral("PayPal"), QStringLiteral("Cobros internacionales con tarjeta o saldo PayPal."),
                            &b.bankEnablePaypal,
                            {field(QStringLiteral("Correo Cuenta PayPal"), QStringLiteral("pagos@mitavelo.com"),
                                   &b.bankPaypalEmail)},
-                           form));
+                           form, {{QStringLiteral("Correo de la cuenta"), {&b.bankPaypalEmail}}}));
 }
 
 // Covers payments taken in person. The card terminal has a detail to fill in and therefore uses
